The test player promises that a caller's synchronous call returns only once its line is in the record file. Yet when that file cannot be opened or written, the player still sends an ordinary reply, so a test sees success and a missing line. A call the player answers should get an error reply if its line was not recorded, and should then remove no track. Quit should still end the player.

handleMessage builds one line per call, passes it to write() and then carries on as if the line were in the file. write() returns void: it returns early when record_ cannot be opened, and it ignores the results of both record_.write() and record_.flush(). The caller therefore gets the same empty reply whether or not the line was recorded. For a test helper this is misleading, because a bad record path then looks exactly like a remote control that never made the call.

The smallest honest remedy is to let write() report whether the line went out, and to let handleMessage choose its reply from that. Opening the file at startup and refusing to run would catch a bad path sooner, but it would miss a later write failure. It would also create the file before the first call, and a test may treat the absence of the file as meaning that no call was made. I keep the lazy open for that reason.

Checking the result of flush() alone is not quite enough. A buffered QFile can keep bytes that it failed to write and send them with a later flush, so a call that had already been answered with an error could still turn up in the record. Opening with QIODevice::Unbuffered avoids this, and comparing the count returned by record_.write() with the size of the line then covers both an outright failure and a short write. A short write can still leave a fragment in the file, but its caller is told about it.

Take "Seek -5000000" with a record path in a directory that does not exist. At present open() fails, write() returns, and the caller receives an empty success reply. With the change, write() gives false and the caller receives org.freedesktop.DBus.Error.Failed with the file's error string. With a writable path, the line "Seek -5000000" is written and the reply is the empty one, as today. For RemoveTrack with /org/mpris/MediaPlayer2/Track/1 and an unwritable record, tracks_ loses that entry today; it should keep it, since the caller is told that the call failed.

The silent options must keep their meaning, so the check for them stays ahead of any reply, and a call that is meant to go unanswered gets no error either. The slow wait also stays ahead of the reply, so an error arrives no sooner than a success would. Quit still schedules the exit after an error reply, because otherwise a bad path would leave the process running. A test should pin down the error reply for an unwritable path, the exit after Quit in that state, and the unchanged line and empty reply for a writable path. The comment at the top of the file should mention the error reply too.

@@ -6,7 +6,8 @@
 // separated by ",": "silent" records each call and never answers, "silent=<method>" only that
 // method's calls; "slow=<microseconds>" answers each call only after that long; "files" and
 // "web" give the root interface's SupportedUriSchemes ["file"] or ["http", "https"].
-// It prints "ready" once its bus name is taken, and quits after a Quit call.
+// A call that it answers but whose line it could not write gets an error reply, and removes
+// no track. It prints "ready" once its bus name is taken, and quits after a Quit call.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -53,7 +54,7 @@
         for (const QVariant& argument : message.arguments())
             line << (argument.canConvert<QDBusObjectPath>() ? argument.value<QDBusObjectPath>().path()
                                                             : argument.toString());
-        write(line.join(QLatin1Char(' ')));
+        const bool recorded = write(line.join(QLatin1Char(' ')));
         if (silent_ || message.member() == silentTo_) return true;
         if (slowUs_) {
             // A busy wait: sleeping so briefly would take ten times as long.
@@ -63,9 +64,16 @@
         }
 
         // Removing the first of a long list costs nothing; searching it whole each time would.
-        if (message.member() == QLatin1String("RemoveTrack") && !message.arguments().isEmpty())
+        if (recorded && message.member() == QLatin1String("RemoveTrack") && !message.arguments().isEmpty())
             tracks_.removeOne(message.arguments().constFirst().value<QDBusObjectPath>());
-        connection.send(message.createReply());
+        // A plain reply tells the caller that its line is in the file, so a lost line is an error.
+        if (recorded)
+            connection.send(message.createReply());
+        else
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                QStringLiteral("cannot write the record file: ") + record_.errorString()));
+        // Even an unrecorded Quit ends the player, so that it is not left running.
         if (message.member() == QLatin1String("Quit")) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         return true;
     }
@@ -89,11 +97,13 @@
                                         QStringLiteral("no such property"));
     }
 
-    void write(const QString& line)
+    // Returns whether the whole line went to the file. The file is unbuffered, so that a line
+    // that could not be written is not kept and written later, after its call got an error.
+    bool write(const QString& line)
     {
-        if (!record_.isOpen() && !record_.open(QIODevice::Append)) return;
-        record_.write(line.toUtf8() + '\n');
-        record_.flush();
+        if (!record_.isOpen() && !record_.open(QIODevice::Append | QIODevice::Unbuffered)) return false;
+        const QByteArray bytes = line.toUtf8() + '\n';
+        return record_.write(bytes) == bytes.size();
     }
 
     QFile record_;
